A pipe that stops accepting or reading can hang the test that talks to it, because connecting and sending from the loop-back client have no time limit. A receive can also block after its socket was reported readable. And waiting for bytes on a stream reader takes the whole time-out even when the connection failed, the stream is over or the reader was stopped. We want connecting, sending and receiving to give up with their usual failure results, and the stream wait to answer as soon as the outcome is settled. A send that still makes progress must not be cut off.

These helpers exist so that a misbehaving pipe shows up as a failed check. The present reads mostly manage that, because they fix a deadline and let `poll` wait for what is left of it before `recv` runs. The other calls on the same sockets do not follow that scheme, so a pipe that hangs can take the whole test program with it.

The constructor of `LoopbackClient` calls `::connect` on a blocking socket. If the listener's queue is full because the pipe no longer accepts, the kernel keeps retrying the handshake for its own, much longer, period. `send` hands everything to `bds::sendAll`, which has no time limit among its parameters. If the peer stays connected but never reads, the socket buffers fill and the call waits for as long as that state lasts.

The receives have a smaller gap. `recv` runs with flags 0 after `poll` has reported the socket readable, but that report is only a hint. Linux can discard a datagram with a bad checksum after announcing it, and then a blocking `recv` starts a wait that no deadline covers. On the thread of `StreamReader` such a wait would also keep `stop` from joining.

The last problem is a wait whose answer is already known. When the stream ends, the reader's thread simply returns and leaves no trace of it, while `waitFor` looks only at `received_`. Suppose that 300 bytes arrive, the pipe closes the connection and the test calls `waitFor(500)`. Today the condition stays false for the full default of 20 seconds before the result is false. Under the new lines the thread clears `running_` when it ends, so the wait finishes the next time its condition is tested, and the result is still false.

I want one rule for the sockets: the system call never waits, and `poll` does all the waiting against a deadline. For that, `readableBefore` becomes `readyBefore` and takes the events to wait for, since connecting and sending need `POLLOUT` where receiving needs `POLLIN`. Its loop, which works out the remaining time again after an interruption, stays as it is.

The receives then share `receiveBefore`, which passes `MSG_DONTWAIT` and goes back to `poll` on `EAGAIN` or `EINTR`. It returns an empty optional when the time runs out and otherwise the plain result of `recv`. I prefer that to an enumeration of outcomes, because 0 means the end of a TCP stream but an empty datagram on UDP, and only the caller knows which one applies. `read`, `readToEnd`, the stream thread and `UdpReceiver::receive` each keep their present reading of the number. The UDP receive gains a little, because today it gives up when `recv` is interrupted, whereas now it tries again while time is left.

For connecting I create the socket with `SOCK_NONBLOCK` and wait for it to become writable. Writable only says that the handshake is over, so `SO_ERROR` has to tell success from refusal. An interrupted `connect` is treated like one in progress, because the handshake carries on in the background in both cases. The receive buffer is still set before connecting, as the TCP window scale requires.

The socket has to be blocking again afterwards. `fd()` is public, so a test may use the descriptor directly and expect ordinary blocking calls on it. `connectBefore` therefore clears `O_NONBLOCK` before it reports success. The helpers do not depend on that flag, because they pass `MSG_DONTWAIT` themselves.

I considered setting `SO_SNDTIMEO` and keeping `bds::sendAll`. That depends on what `sendAll` does with a time-out error, and its declared contract only promises to go on after partial sends and interruptions. It would also leave the option set on a socket that tests can reach. A short loop in `send` is clearer, and it has a second benefit: the test client no longer sends through the library whose pipes it is meant to check from outside. The include of `net/socket_fd.h` then has no purpose here.

The limit for a send needs care, because a fixed total could fail a large transfer to a slow but healthy pipe. I renew the deadline after every partial send, so `kPatience` limits the time without progress and not the length of the transfer. If a test sends 64 MiB to a peer that reads nothing, the buffers take the first part and the call now returns false after 20 seconds in which no byte goes out. Today it stays blocked while the peer neither reads nor disconnects. If the peer takes some bytes every few seconds, the send still completes however long that takes.

Failures that are immediate today should stay immediate. `send` tries the system call first and polls only on `EAGAIN`, so a client whose connect failed gets its error from descriptor -1 at once and does not sit through a `poll`. An empty `Bytes` never enters the loop and gives true. `MSG_NOSIGNAL` keeps a vanished peer from killing the test program with `SIGPIPE`.

In `StreamReader` I can use `running_` without any new member. It starts from `client_.connected()`, so a reader that never got a connection does not spend its life polling descriptor -1, and its `waitFor` answers at once. The thread clears the flag only after its last addition to `received_`. Both are atomics with the default ordering, so whoever sees the flag cleared by the thread also sees the final count. `waitFor` compares the count once more after the wait, which keeps the result true when the last bytes and the end of the stream arrive together.

`stop` clears the same flag, so a `waitFor` on a stopped reader no longer runs out its time either. If one thread stops the reader while another is waiting, that wait ends as well and judges by the count at that moment. I think this is the right meaning, since hardly anything more can arrive. The callers I know of wait for a number of bytes and read `bytes()` later, which works as before.

Tests should pin down four cases. A listener with a tiny backlog that never accepts should give a client that is not connected once the limit has passed. A peer that accepts but never reads should make a large `send` return false, while a slow reader should still let it return true. A stream that closes after 300 bytes should satisfy `waitFor(300)` and refuse `waitFor(500)` far sooner than the time-out. Finally, an empty datagram should still arrive as an empty `Bytes` and not as a time-out.

@@ -1,15 +1,18 @@
 /*
- * Gives the pipe tests their loop-back clients, receivers, waiting helpers and sample data. Reads
- * share one scheme: a deadline is fixed at the start, poll waits for what is left of it, and recv
- * runs only once the socket is readable. StreamReader collects a TCP stream on its own thread, so
- * a test can push while the stream drains; call waitFor before stop to be sure that the wanted
- * bytes are in. Failures come back as false, an empty optional, 0 or -1, and the test decides what
- * they mean.
+ * Gives the pipe tests their loop-back clients, receivers, waiting helpers and sample data.
+ * Connecting, sending and receiving share one scheme: the system call itself never waits, and poll
+ * waits for what is left of a deadline. A pipe that hangs therefore fails its test and does not
+ * hang the test as well. Connecting and reading fix the deadline at the start; sending moves it on
+ * whenever bytes go out, so only a send without progress is given up. StreamReader collects a TCP
+ * stream on its own thread, so a test can push while the stream drains; call waitFor before stop to
+ * be sure that the wanted bytes are in. Failures come back as false, an empty optional, 0 or -1,
+ * and the test decides what they mean.
  */
 #include "datasender/support/loopback.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +21,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
-#include "net/socket_fd.h"
 
 namespace dstest {
 namespace {
@@ -41,8 +42,9 @@
   return ntohs(address.sin_port);
 }
 
-// Whether fd becomes readable before the deadline.
-bool readableBefore(int fd, Clock::time_point deadline) {
+// Whether fd becomes ready for the events (POLLIN to receive, POLLOUT to send or to finish a
+// connect) before the deadline.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
   // The time left is worked out anew on each round, so signals that interrupt poll do not lengthen
   // the wait.
   for (;;) {
@@ -50,9 +52,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than a millisecond left rounds to 0, which still gives one poll without waiting.
     if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A closed or reset connection counts as readable too; the recv that follows tells the
+    // A closed, reset or refused connection counts as ready too; the call that follows tells the
     // difference.
     if (ready > 0) return true;
     if (ready == 0) return false;
@@ -63,6 +65,38 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One receive that does not outlast the deadline. Nothing means that the time ran out; otherwise
+// the value is what recv gave: the number of bytes, 0 for the end of a stream or an empty datagram,
+// or -1 for a broken connection.
+std::optional<ssize_t> receiveBefore(int fd, std::uint8_t* buffer, std::size_t size,
+                                     Clock::time_point deadline) {
+  while (readyBefore(fd, POLLIN, deadline)) {
+    // Readable is only a hint: Linux may still discard a datagram with a bad checksum after poll
+    // has announced it. A blocking recv would then wait without a limit; this one fails with
+    // EAGAIN, and the next round waits by the deadline again.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return std::nullopt;
+}
+
+// Connects a non-blocking socket and makes it blocking again. False when the connection is refused
+// or the deadline passes first; the socket is then of no further use.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After these two errors the handshake goes on in the background; any other one is final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!readyBefore(fd, POLLOUT, deadline)) return false;
+    // Writable says only that the handshake is over; SO_ERROR holds how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // A test can take the descriptor from fd() and may expect ordinary blocking calls on it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -114,19 +148,39 @@
 }
 
 LoopbackClient::LoopbackClient(int port, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that a listener with a full queue cannot hold the test.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The receive buffer has to be set before connect, because the TCP window scale is agreed while
   // connecting.
   if (receiveBuffer > 0)
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  const sockaddr_in address = loopback(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  if (!connectBefore(fd_, loopback(port), after(kPatience))) close();
 }
 
 LoopbackClient::~LoopbackClient() { close(); }
 
+// Sends every byte. False when the connection fails or when the peer takes nothing for kPatience
+// seconds; part of the bytes may have gone out by then.
 bool LoopbackClient::send(const Bytes& bytes) {
-  return bds::sendAll(fd_, bytes.data(), bytes.size());
+  auto deadline = after(kPatience);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before any wait, so a broken connection or a closed client fails at once. MSG_NOSIGNAL
+    // keeps a vanished peer from ending the test program with SIGPIPE.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // A slow peer is no failure: the time limits a standstill, not the whole transfer.
+      deadline = after(kPatience);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full; go on once the peer has made room.
+    if (n < 0 && errno == EAGAIN && readyBefore(fd_, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
 }
 
 // Gives exactly size bytes or nothing: if the stream ends or time runs out early, the bytes read
@@ -136,11 +190,9 @@
   Bytes bytes(size);
   std::size_t have = 0;
   while (have < size) {
-    if (!readableBefore(fd_, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, bytes.data() + have, size - have, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    have += static_cast<std::size_t>(n);
+    const auto n = receiveBefore(fd_, bytes.data() + have, size - have, deadline);
+    if (!n || *n <= 0) return std::nullopt;  // out of time, closed or reset
+    have += static_cast<std::size_t>(*n);
   }
   return bytes;
 }
@@ -151,15 +203,14 @@
   const auto deadline = after(seconds);
   std::uint8_t chunk[65536];
   for (;;) {
-    if (!readableBefore(fd_, deadline)) return false;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // closed or reset: the end either way
-    into.insert(into.end(), chunk, chunk + n);
-  }
-}
-
-bool LoopbackClient::readable(double seconds) { return readableBefore(fd_, after(seconds)); }
+    const auto n = receiveBefore(fd_, chunk, sizeof chunk, deadline);
+    if (!n) return false;
+    if (*n <= 0) return true;  // closed or reset: the end either way
+    into.insert(into.end(), chunk, chunk + *n);
+  }
+}
+
+bool LoopbackClient::readable(double seconds) { return readyBefore(fd_, POLLIN, after(seconds)); }
 
 void LoopbackClient::abort() {
   if (fd_ < 0) return;
@@ -177,27 +228,35 @@
 }
 
 StreamReader::StreamReader(int port) : client_(port) {
+  // Without a connection there is nothing to read, and waitFor should not wait for it.
+  running_ = client_.connected();
   thread_ = std::thread([this] {
     std::uint8_t chunk[65536];
     while (running_) {
       // The short wait lets the thread notice a stop within about 50 ms when no data comes.
-      if (!readableBefore(client_.fd(), after(0.05))) continue;
-      const ssize_t n = ::recv(client_.fd(), chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      const auto n = receiveBefore(client_.fd(), chunk, sizeof chunk, after(0.05));
+      if (!n) continue;
+      if (*n <= 0) break;  // closed or reset: nothing more can come
       std::lock_guard<std::mutex> lock(mutex_);
-      bytes_.insert(bytes_.end(), chunk, chunk + n);
-      // Raised only after the bytes are stored, so once waitFor(n) succeeds, bytes() holds at
-      // least n of them.
-      received_ += static_cast<std::size_t>(n);
+      bytes_.insert(bytes_.end(), chunk, chunk + *n);
+      // Raised only after the bytes are stored, so once waitFor(size) succeeds, bytes() holds at
+      // least size of them.
+      received_ += static_cast<std::size_t>(*n);
     }
+    // Cleared only after the last bytes are counted, so whoever sees the thread end here also sees
+    // the final count.
+    running_ = false;
   });
 }
 
 StreamReader::~StreamReader() { stop(); }
 
+// Gives up before the time-out once the reading is over, because the count can then no longer grow:
+// the stream ended, the connection failed or the reader was stopped.
 bool StreamReader::waitFor(std::size_t size, double seconds) const {
-  return waitUntil([&] { return received_.load() >= size; }, seconds);
+  waitUntil([&] { return received_.load() >= size || !running_.load(); }, seconds);
+  // The count alone decides: the last bytes and the end of the stream may come together.
+  return received_.load() >= size;
 }
 
 // Ends the reading without draining the socket. A second call finds nothing to join, so the
@@ -224,12 +283,11 @@
 UdpReceiver::~UdpReceiver() { ::close(fd_); }
 
 std::optional<Bytes> UdpReceiver::receive(double seconds) {
-  if (!readableBefore(fd_, after(seconds))) return std::nullopt;
   Bytes bytes(65536);
-  const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
-  if (n < 0) return std::nullopt;
+  const auto n = receiveBefore(fd_, bytes.data(), bytes.size(), after(seconds));
+  if (!n || *n < 0) return std::nullopt;
   // An empty datagram gives an empty Bytes, which differs from the nullopt of a timeout.
-  bytes.resize(static_cast<std::size_t>(n));
+  bytes.resize(static_cast<std::size_t>(*n));
   return bytes;
 }
 
